Calling atomically from inside another atomically call throws today, so a Store method that needs a transaction of its own cannot be used within a larger one. Please make such calls work: if the inner one throws, its own writes are undone and the outer work can carry on, and if the outer one throws, everything is undone.

With that in place, bumpCell and setTerrainNode should return the revision their own write produced, even when another connection writes to the same database. Setting up the database at start should also happen completely or not at all.

As it stands, atomically always opens with BEGIN IMMEDIATE. SQLite refuses a BEGIN while a transaction is open, so a call made from within f throws out of exec before the inner function has run at all. If the outer f lets that exception pass, the outer catch block rolls back everything. The comment in atomically says as much: transactions do not nest.

This limits what the other methods of Store can do. If a method wraps its own steps in atomically, it can no longer be called by code that is already inside a transaction. The terrain code already calls store.atomically, and it probably writes its nodes through setTerrainNode in there. Wrapping setTerrainNode today would then break that caller, so nesting has to come first.

Two methods would profit. Both bumpCell and setTerrainNode write with an upsert and then read the revision back with a second statement. Outside a transaction these are two separate steps, and another connection to the same file can write between them. The number returned is then the other writer's revision. In setTerrainNode the optional is also dereferenced without a test, which is safe only while the row is still there.

The constructor has the same kind of gap. It creates the tables with one exec and then calls keepTotals, which first asks whether the totals table exists and only afterwards enters its own transaction. Two processes that start together on a database without that table can both see fresh as true. The second one then waits for the lock and counts again, which probably fails on rows that the first has already inserted.

SQLite has the right tool for the inner level, namely savepoints. SAVEPOINT marks a position inside the open transaction, RELEASE drops the mark and keeps the writes, and ROLLBACK TO undoes whatever came after the mark. The outermost call keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as they are, so a caller that does not nest sees the same locking and the same errors as before.

To know which case applies, I ask sqlite3_get_autocommit. It returns zero while a transaction is open. A depth counter in Store would be the obvious alternative, but it needs a new member in the class declaration, and it can go wrong. Some errors make SQLite end the whole transaction by itself, as the comment in the catch block already notes, and a counter would then still claim that one is open.

I also considered letting an inner call simply run f inside the outer transaction, with no mark of its own. That is shorter, but it breaks the promise of atomically. If the inner f threw after its first write and the outer code caught the exception, that first write would be committed with the rest. With a savepoint the inner call stays all or nothing on its own.

One fixed savepoint name is enough for any depth. SQLite allows several savepoints with the same name, and both RELEASE and ROLLBACK TO pick the most recent one. In the catch block the nested case needs both commands, because ROLLBACK TO undoes the writes but leaves the savepoint on the stack. The result of that call is still ignored, so the exception being reported is not replaced.

Take an outer f that adds object A, then calls atomically with a function that adds B and throws, catches that exception and adds C. Under the present lines the inner call throws at BEGIN IMMEDIATE, so B is never attempted and the exception the outer code catches is about the nested transaction and not the inner function's own. Under the new lines B is written and undone, the outer code catches the real exception, and A and C are committed. If the outer f throws after that, A and C go as well.

For the revisions, take a cell at revision 4. This process calls bumpCell and writes 5, and another connection bumps the same cell before the read. Today bumpCell returns 6. With the upsert and the read in one transaction the write lock is held across both, so the other connection has to wait and bumpCell returns 5. When the call is already inside a transaction, the lock is held anyway and the savepoint adds only a small cost.

In the constructor, the table creation and keepTotals go into one atomically call, and the call inside keepTotals becomes the first real use of nesting. The question whether totals exists is now asked under the write lock, so a second process gets its answer after the first has committed and skips the count. The journal_mode pragma has to stay before the transaction, since SQLite cannot switch to a write-ahead log inside one. I keep the inner atomically in keepTotals, so that it stays safe on its own.

One edge case remains as it is. If SQLite itself ends the transaction, on a full disk for instance, and the outer f swallows the exception and goes on writing, those later writes commit one by one and the final COMMIT throws because no transaction is active. The same happens today when f swallows such an error from a single statement. Callers that let the exception pass are fine, because the rollback then has nothing left to undo.

A caller can notice a few differences. A nested call no longer throws merely for being nested. If the read after the upsert fails in bumpCell or setTerrainNode, the write is now undone along with it, where today it would stay. A start that fails while creating the tables or the totals leaves neither behind. The SQL that creates the tables keeps its wording, so the stored schema is the same.

Tests should pin down the nested cases on a ":memory:" store: an inner success with an outer success, an inner throw that the outer code catches, and an outer throw after an inner success. A call at a third level checks that the shared savepoint name works. For the revisions, it is worth calling bumpCell and setTerrainNode both alone and within atomically, and expecting 1 and then 2 each time. A throw after a nested bumpCell should leave cellRevision at its old value.

@@ -25,7 +25,8 @@
 // Failures surface as std::runtime_error, and a missing row as an empty optional, a zero or an
 // empty list. Objects are filed under the grid cell that cellOf derives from x and z, and cell
 // revisions are kept apart from the objects. Writes that must stand or fall together go through
-// atomically.
+// atomically, which may be called again from within itself, so a method can use it without knowing
+// whether its caller already does.
 int cellOf(double c) {
   // Floor, not truncation, keeps cells the same width on both sides of zero: -0.5 gives cell -1
   // and 9.9 gives cell 0, where a plain cast would put both in 0.
@@ -122,7 +123,11 @@
   // Runs at every start and leaves existing tables as they are, so a column added to this text
   // does not reach a database that already has the table. NOCASE makes names unique regardless of
   // ASCII case. AUTOINCREMENT keeps the id of a deleted object from being given out again.
-  exec(R"(
+  // Tables and totals are set up in one transaction: a start that fails leaves no half of them
+  // behind, and a second process starting on the same file waits until the first is done. The
+  // pragmas above stay outside, as the journal mode cannot change within a transaction.
+  atomically([&] {
+    exec(R"(
         CREATE TABLE IF NOT EXISTS users(
             id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,
             salt BLOB, hash BLOB, iterations INTEGER, admin INTEGER, disabled INTEGER, created INTEGER);
@@ -147,8 +152,9 @@
             world INTEGER, tx INTEGER, tz INTEGER, nx INTEGER, nz INTEGER, revision INTEGER, cells BLOB,
             PRIMARY KEY(world, tx, tz, nx, nz));
     )");
-  // Has to follow the schema, since the triggers are attached to objects and terrain.
-  keepTotals();
+    // Has to follow the schema, since the triggers are attached to objects and terrain.
+    keepTotals();
+  });
 }
 
 // Quotas are checked against running totals, never by summing rows: with
@@ -161,11 +167,14 @@
   existed->step();
   // Must be read before the CREATE TABLE below, after which the table always exists.
   bool fresh = existed->i(0) == 0;
-  // The query was stepped to its row but not to its end, so it would still hold its read open when
-  // the transaction begins.
+  // The constructor calls this inside its transaction, so no other connection can create the table
+  // between this answer and the count below.
+  //
+  // The query was stepped to its row but not to its end, so it would still hold its read open while
+  // the statements below change the schema.
   existed.reset();
-  // Table, triggers and first count commit together. If the table could survive without the count,
-  // the next start would find it, skip the count and keep totals that are too low.
+  // Table, triggers and first count stand or fall together. If the table could survive without the
+  // count, the next start would find it, skip the count and keep totals that are too low.
   atomically([&] {
     // Kind 0 is bytes per owner, kind 1 bytes per world, kind 2 terrain nodes per world. An update
     // takes off the old size and adds the new one, so a change of owner moves the bytes: a
@@ -489,18 +498,26 @@
 int64_t Store::terrainNodeCount(int world) { return total(2, world); }
 
 void Store::atomically(const std::function<void()>& f) {
+  // Autocommit is off for as long as a transaction is open, which tells a call made from within
+  // another f. SQLite is asked, rather than the calls counted, because some errors end the
+  // transaction without passing through here.
+  const bool nested = sqlite3_get_autocommit(db_) == 0;
   // IMMEDIATE takes the write lock up front, so a busy database fails before f has run, and no
-  // other connection can write between f's reads and its writes. Transactions do not nest: calling
-  // this from within f throws, which rolls back the outer one.
-  exec("BEGIN IMMEDIATE");
+  // other connection can write between f's reads and its writes. SQLite has no nested BEGIN, so an
+  // inner call marks a savepoint in the open transaction instead. One name serves every depth, as
+  // RELEASE and ROLLBACK TO take the newest savepoint that bears it.
+  exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
   try {
     f();
-    // Inside the try, so that a failed commit is rolled back too.
-    exec("COMMIT");
+    // Inside the try, so that a failed commit is rolled back too. Releasing the savepoint commits
+    // nothing by itself: the inner writes become part of the outer transaction and share its fate.
+    exec(nested ? "RELEASE nested" : "COMMIT");
   } catch (...) {
     // Calls SQLite directly and ignores the result: some errors have already ended the
-    // transaction, and a throw from here would replace the one being reported.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // transaction, and a throw from here would replace the one being reported. ROLLBACK TO undoes
+    // the inner writes but keeps the savepoint, hence the RELEASE after it.
+    sqlite3_exec(db_, nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr,
+                 nullptr);
     throw;
   }
 }
@@ -520,14 +537,19 @@
 }
 
 // The object methods do not touch revisions, so a cell's number moves only when this is called.
-// Inserts 1 or adds one to what is there, then reads the result back.
+// Inserts 1 or adds one to what is there, then reads the result back. Both happen in one
+// transaction, so the number returned is the one this call wrote.
 int Store::bumpCell(int world, int cx, int cz) {
-  auto s = prepare(
-      "INSERT INTO cells(world, cx, cz, revision) VALUES(?,?,?,1)"
-      " ON CONFLICT(world, cx, cz) DO UPDATE SET revision = revision + 1");
-  s->bind(1, int64_t(world)).bind(2, int64_t(cx)).bind(3, int64_t(cz));
-  s->step();
-  return cellRevision(world, cx, cz);
+  int revision = 0;
+  atomically([&] {
+    auto s = prepare(
+        "INSERT INTO cells(world, cx, cz, revision) VALUES(?,?,?,1)"
+        " ON CONFLICT(world, cx, cz) DO UPDATE SET revision = revision + 1");
+    s->bind(1, int64_t(world)).bind(2, int64_t(cx)).bind(3, int64_t(cz));
+    s->step();
+    revision = cellRevision(world, cx, cz);
+  });
+  return revision;
 }
 
 std::optional<TerrainNode> Store::terrainNode(int world, int tx, int tz, int nx, int nz) {
@@ -546,19 +568,24 @@
 // which Terrain::setNode relies on. The upsert matters for the totals: REPLACE would fire the
 // insert trigger again but by default not the delete trigger, and the node count would creep up.
 int Store::setTerrainNode(int world, int tx, int tz, int nx, int nz, const std::string& cells) {
-  auto s = prepare(
-      "INSERT INTO terrain(world, tx, tz, nx, nz, revision, cells) VALUES(?,?,?,?,?,1,?)"
-      " ON CONFLICT(world, tx, tz, nx, nz) DO UPDATE SET revision = revision + 1, cells = "
-      "excluded.cells");
-  s->bind(1, int64_t(world))
-      .bind(2, int64_t(tx))
-      .bind(3, int64_t(tz))
-      .bind(4, int64_t(nx))
-      .bind(5, int64_t(nz))
-      .bind(6, cells);
-  s->step();
-  // The row was just written, so the optional holds a value.
-  return terrainNode(world, tx, tz, nx, nz)->revision;
+  int revision = 0;
+  atomically([&] {
+    auto s = prepare(
+        "INSERT INTO terrain(world, tx, tz, nx, nz, revision, cells) VALUES(?,?,?,?,?,1,?)"
+        " ON CONFLICT(world, tx, tz, nx, nz) DO UPDATE SET revision = revision + 1, cells = "
+        "excluded.cells");
+    s->bind(1, int64_t(world))
+        .bind(2, int64_t(tx))
+        .bind(3, int64_t(tz))
+        .bind(4, int64_t(nx))
+        .bind(5, int64_t(nz))
+        .bind(6, cells);
+    s->step();
+    // The row was just written and the transaction keeps other connections from touching it, so
+    // the optional holds a value, and the revision is the one written here.
+    revision = terrainNode(world, tx, tz, nx, nz)->revision;
+  });
+  return revision;
 }
 
 std::vector<Store::ObjectSummary> Store::objectSummaries(int world, int afterId, int limit) {
